A vehicle whose departure is cut short does not come back clean. Disabling it in the middle of the idle shake leaves its scale wherever the shake had pushed it, and the next ignition shakes around that wrong scale. A vehicle ignited while hidden stays ignited after the idle wait, so later ignitions wait for an arrival that never comes. An ignition held back before the end action hides and reshows the vehicle still fires afterwards. A stopped departure should restore the scale, leave the vehicle ready to ignite and carry nothing over. Normal departures keep their timing.

A departure has one good ending, the arrival, and the code handles that one carefully. The weak spot is every other ending. I see three ways in which a departure that is cut short leaves something behind: the node's scale, the ignited state, and an ignition that was held back. They share one theme, so I want to treat them as one piece of work on how a departure stops.

The scale comes first. Ignite starts PunchScale with a punch of {0.02f, 0.005f, 0.01f}, rounds of 0.5 s and SetLoops(-1). stopEffects then calls Tweens::Kill(node, false), which stops the tween wherever it is. A punch only settles on its starting value at the end of a round, so a kill in the middle of a round leaves the current offset in the local scale. The next punch reads its start value from the node, so it takes the leftover as its resting scale.

Take a vehicle at scale (1, 1, 1) that is disabled exactly at the first peak, where the punch is applied in full. Today it is left at (1.02, 1.005, 1.01). If it is ignited again and disabled at the first peak again, it ends at (1.04, 1.01, 1.02), and the error keeps growing. With the new code both disables leave it at (1, 1, 1). An arrival goes through stopEffects too, so any offset present in that frame is also removed before the end action runs.

The obvious fix would be to pass true to the existing Kill on the node. That is wrong here, because the drive is a tween on the same node and its on-complete is the arrival. Completing it would move a disabled vehicle to its target and run its end action. The shake therefore has to be stopped apart from the drive and the turn. The tween options offer SetId and Tweens has KillId, so I give the shake an id built from the engine's InstanceId. Two vehicles shaking at once then never stop each other's tween.

Completing an endless tween is a doubtful request, since it has no last round to jump to. I therefore replace the -1 with a finite count of 1000 rounds, which is 500 s of shaking against a departure of about 3 s. The shake runs on scaled time while the idle wait ignores the time scale, so a fast time scale uses up more rounds during the wait. 500 s leaves ample room for that, and a paused game holds the shake and the drive alike.

I also record the local scale at ignition and write it back in the shake's on-complete. The punch should land on its own start value when it is completed, but it reads that value only when it starts playing. A vehicle ignited and disabled within the same frame may have a shake that has read nothing yet. Writing the recorded scale makes the result independent of that detail. The callback holds the node through a Handle, so it does nothing if the node is gone.

I considered keeping the resting scale as a member of Engine, which would be the plain solution. It would mean changing the class declaration for a value that matters only while one tween is alive. Letting the tween's callback carry it keeps the value and its lifetime together, and nothing outside this implementation has to know about it.

The second leftover is in startMoving, which returns at once when the node is not active in the hierarchy. A vehicle that is hidden during the wait has already gone through OnDisable, and the counter stops its wait. The early return therefore matters for a vehicle that was already hidden when it was ignited, because no disable follows. It still counts as ignited, and an ignition during a drive waits for the arrival. That arrival never happens.

For example, a hidden vehicle is ignited at 0 s, shown at 5 s and ignited again at 6 s. Today the wait ends at 1 s with a bare return, and the ignition at 6 s is held back indefinitely. With the new code the departure is given up at 1 s, so the ignition at 6 s starts normally, the drive begins at 7 s and the vehicle arrives at 9 s. The first end action does not run in either case, which is right, because that vehicle never arrived.

Giving up needs exactly the reset that OnDisable performs, so startMoving calls it. I write the call as Engine::OnDisable() because the function is virtual, and a subclass should not be told that it was disabled when only an ignition lapsed. OnDisable also gains one step and empties m_OnEndMoving. An end action that can no longer run should not keep its captured state alive until the next ignition. The comment on the counter has to change as well, because a disable is no longer the only thing that raises it.

The third leftover is in onDestination. It copies the held-back ignition, runs the end action, and then ignites again if the node is active. The check covers an action that hides the vehicle, but not one that hides it and shows it again, as reuse for a new round would do. The node is active at the check, so the old ignition starts in the vehicle's new life. The counter already marks that boundary: if it is 3 before the action and 4 after it, a disable happened in between. I compare the two values and drop the copied ignition when they differ.

Callers keep what they rely on. The queue handler ignites with nullptr and the receiver ignites with an action, and for both the uninterrupted departure has the same wait, drive and turn as before. A held-back ignition still follows an arrival when the end action leaves the vehicle enabled. Other tweens on the node are still killed together with the drive, since that call stays. One limit remains: if other code kills the node's tweens without completion during the shake, the recorded scale is lost with the shake.

Tests should pin each ending separately. One disables a vehicle a fraction into a shake round and expects the exact scale from before, then repeats this to show that nothing accumulates. One ignites a hidden vehicle, lets more than 1 s pass, shows it, ignites it again and expects an arrival with only the second action called. One holds back an ignition, lets the end action hide and reshow the vehicle, and expects IsDriving to be false afterwards. A companion case with a harmless end action should still see the second departure.

@@ -3,9 +3,14 @@
  * starts the drive and the turn, and onDestination ends both and calls the end action. With the
  * default times the drive begins at 1 s, the turn is done at 2 s and the vehicle arrives at 3 s.
  * While one drive is under way, a further ignition and a further target are held back and taken up
- * on arrival.
+ * on arrival. A departure can also be cut short, by a disable or because the vehicle is hidden when
+ * the idle wait ends. Its end action then never runs, what was held back is dropped, and the vehicle
+ * gets back the scale it had before the ignition and can be ignited again.
  */
 #include "game/levels/vehicles/Engine.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Node.h"
 #include "engine/particles/ParticleSystem.h"
@@ -18,6 +23,44 @@
 
 using SDK::Extensions::FindingChildExtension;
 
+namespace {
+
+// One round of the idle shake: a slight push of the scale that springs back to nothing.
+const glm::vec3 k_ShakePunch{0.02f, 0.005f, 0.01f};
+constexpr float k_ShakeRoundTime = 0.5f;
+constexpr int k_ShakeVibrato = 7;
+constexpr float k_ShakeElasticity = 1.f;
+// Far more rounds than a departure lasts (500 s against about 3 s), yet not endless: a tween needs
+// a last round to have an end that completing it can jump to.
+constexpr int k_ShakeRounds = 1000;
+
+// Names the shake of one engine, so that it can be stopped apart from the drive and the turn,
+// which are tweens on the same node.
+std::string shakeId(const Engine& motor) {
+    return "EngineShake" + std::to_string(motor.InstanceId());
+}
+
+void startShake(const Engine& motor) {
+    engine::Node* node = motor.GetNode();
+    // Written back at the end as well: a shake that is stopped before its first step has not read
+    // the scale it should return to.
+    const glm::vec3 rest = node->LocalScale();
+    engine::Handle<engine::Node> shaken(node);
+    engine::Tweens::PunchScale(node, k_ShakePunch, k_ShakeRoundTime, k_ShakeVibrato, k_ShakeElasticity)
+        .SetLoops(k_ShakeRounds)
+        .SetId(shakeId(motor))
+        .OnComplete([shaken, rest] {
+            if (engine::Node* n = shaken.Get()) n->SetLocalScale(rest);
+        });
+}
+
+// Completes the shake instead of only dropping it, which leaves the node at its resting scale.
+void endShake(const Engine& motor) {
+    engine::Tweens::KillId(shakeId(motor), true);
+}
+
+}  // namespace
+
 void Engine::setRefs() {
     engine::Node* node = GetNode();
     m_SmokeVFX = FindingChildExtension::FindDeepChild<engine::ParticleSystem>(node, "SmokeVFX");
@@ -25,11 +68,13 @@
     m_MovingPoint = FindingChildExtension::FindDeepChild(node, "MovingPoint");
 }
 
-// The counter goes up here and not in Ignite, so it marks periods of being enabled. A wait begun
-// at count 3 finds 4 after a disable and does nothing, even if the vehicle has been ignited again
-// by then.
+// Cuts a departure short; startMoving uses it too, for a vehicle that is hidden when its idle wait
+// ends. The counter goes up here and not in Ignite, so it marks the periods between such breaks. A
+// wait begun at count 3 finds 4 after a disable and does nothing, even if the vehicle has been
+// ignited again by then.
 void Engine::OnDisable() {
     stopEffects();
+    m_OnEndMoving = nullptr;
     m_IsIgnited = false;
     m_HasPendingIgnition = false;
     m_PendingOnEnd = nullptr;
@@ -68,8 +113,8 @@
     m_OnEndMoving = std::move(onEnd);
     if (engine::ParticleSystem* smoke = m_SmokeVFX.Get()) smoke->Play();
     if (engine::ParticleSystem* burst = m_SmokeExplosionVFX.Get()) burst->Play();
-    // The idle shake runs until the vehicle arrives.
-    engine::Tweens::PunchScale(GetNode(), {0.02f, 0.005f, 0.01f}, 0.5f, 7, 1.f).SetLoops(-1);
+    // The idle shake runs until the vehicle arrives or the departure is cut short.
+    startShake(*this);
     // Tied to the component, not the node: stopping the node's tweens leaves the drive pending.
     engine::Handle<Engine> self(this);
     const int ignition = m_Ignitions;
@@ -80,7 +125,13 @@
 
 void Engine::startMoving() {
     engine::Node* node = GetNode();
-    if (!node->ActiveInHierarchy()) return;
+    // No disable follows for a vehicle that was hidden already when it was ignited, so the departure
+    // is given up here. Left ignited, it would hold back later ignitions for an arrival that never
+    // comes.
+    if (!node->ActiveInHierarchy()) {
+        Engine::OnDisable();
+        return;
+    }
     m_IsMoving = true;
     // Read now: a handler may have moved the point since ignition.
     const glm::vec3 target = TargetPosition();
@@ -113,15 +164,21 @@
     m_HasPendingIgnition = false;
     m_PendingOnEnd = nullptr;
     engine::Handle<Engine> self(this);
+    const int period = m_Ignitions;
     if (onEnd) onEnd();
+    // An action that hid the vehicle and showed it again has begun a new period; the held-back
+    // ignition belonged to the old one.
+    if (!pending || !self || m_Ignitions != period) return;
     // A vehicle filled while it drove in leaves now, the way every full one does.
-    if (pending && self && GetNode()->ActiveInHierarchy()) Ignite(std::move(next));
+    if (GetNode()->ActiveInHierarchy()) Ignite(std::move(next));
 }
 
-// Ends the endless shake, the drive and the turn together, as all three are tweens on the node.
-// The idle wait is not one of them; OnDisable cancels it through the counter.
+// Ends the shake, the drive and the turn together. The shake goes first and is completed, which
+// restores the scale. The other two are killed where they stand, because completing the drive would
+// count as an arrival. The idle wait is not one of them; OnDisable cancels it through the counter.
 void Engine::stopEffects() {
     m_IsMoving = false;
+    endShake(*this);
     if (engine::Node* node = GetNode()) engine::Tweens::Kill(node, false);
     if (engine::ParticleSystem* smoke = m_SmokeVFX.Get()) smoke->Stop();
     if (engine::ParticleSystem* burst = m_SmokeExplosionVFX.Get()) burst->Stop();
